The PyLineEdit colour test passes a text colour and a selection colour to the field, but it never looks at either on screen. It also samples only the left edge of the border, and it stops once the field has focus. Swapped colours, or an accent that lingers after focus leaves, would go unnoticed. For the default, constructed and restyled fields, we want the test to cover the text colour, the look of selected text, the focus border on all four sides, and the return to the resting look. Pictures should be checked only once the window is exposed.

The test builds a PyLineEdit in three ways: with defaults, through the constructor, and with set_stylesheet after default construction. Each case lists a border width, a resting background, a focused background and an accent. The constructor and set_stylesheet also take a text colour and a selection colour, and the table has no entry for either. Because all of them are strings passed side by side, swapping two of them compiles without complaint, and a check on painted pixels is the natural way to catch it.

The present lines cannot catch it. In the constructed case the text colour is #a4adbd and the selection colour is #f6f8fb, yet the checks compare pixels only with #16181d, #21252d and #e3a857. If the widget painted its text in #f6f8fb and its selected text in #a4adbd, every comparison would still hold. The field is also empty in all three cases, so there is no glyph whose colour could be wrong.

The border checks are narrow in a similar way. They read row 20 at column 0, at the last border column and a few columns further in, so they see the left side only. A style that coloured just that side on focus would pass. The sequence also ends while the field is focused, so nothing establishes that the accent goes away again when another field takes focus.

One more weakness is in the setup. The test makes a plain QWidget, shows it, activates it and processes events, but it never confirms that the window was exposed. The shared ShownWindow helper records exactly that in its exposed member, so I use it here and assert on it before looking at any picture. If the platform fails to show the window, the failure then says so directly instead of appearing as a wrong colour.

I place the second field first and the field under test after it. The intent of the old setup stays: the second field holds focus, and the existing assertion still confirms that the field under test does not. I put both fields at coordinates that are multiples of 20. The helpers mention a device pixel ratio of 1.25, and 20 logical pixels then become 25 whole physical pixels, so the outer edges fall on pixel boundaries.

I keep the existing comparisons on the images from the field's own grab() exactly as they are. Their columns are raw image coordinates, and converting them to logical coordinates could move a sample onto a partly covered pixel. With a border of 3 and a ratio of 1.25, the border ends at 3.75 physical pixels, while logical column 2 maps to physical column 3, which is only three quarters covered. Rewriting those checks could break them for a reason unrelated to the widget.

For the new checks I read the field through qm_test::seen, which grabs the window's area under the widget. This matters most after focus has left. The comment in the helper header warns that a child's own grab() can keep stale pixels where the background is left unpainted. A resting border is transparent, so leftover accent pixels there could give a false failure. The window paints its own background underneath, so its picture is the dependable one.

A small helper, edge_middles, gives the outermost pixel at the middle of each side together with the side's name. For the 200 by 40 field these are (0, 19), (199, 19), (99, 0) and (99, 39), all well away from the rounded corners. I use it at rest, while focused and after focus leaves. The name goes into SCOPED_TRACE, so a failure identifies the side as well as the case. I check only the outermost pixel on the added sides, because the left side already covers the border's width.

For text I need a region that contains neither border nor corner. I shrink the field's rectangle by 8 on every side, which clears the widest border in the table, 3, and the largest radius, the default 8. I first check that the empty field has nothing near the text colour there, and then set a string and expect the colour to appear. The first check shows that the background cannot satisfy the second. Even in the closest pairing, #111111 text on #333333, each channel differs by 34, which is more than the default tolerance of 24.

I clear the string before the focused comparisons. Those sample a column just inside the border, and I would rather not rely on the padding to keep a glyph out of it. After the comparisons I set the text again and select all of it. PyLineEdit's declaration says that the accent is used for the focus border and the selection background, so the inner area must contain the exact accent once the text is selected. Just before that, with the field focused and empty, it must not.

The restyled case needs different data before its selection check can mean anything. Its text is #111111 and its selection colour is #222222, only 17 apart per channel, so pixels in the text colour would pass for the selection colour. I change that selection colour to #eeeeee, which is far from both the text and the #555555 accent. The default field uses #FFF for both, so it cannot tell the two apart. The constructed and restyled cases do that.

With the constructed case as the example, the present lines accept a field whose two text colours are swapped. Under the new lines, the resting text would be #f6f8fb where #a4adbd is expected. The red channels alone, 246 and 164, are 82 apart, and although blending with the dark background can bring a glyph's edge within 24 of #a4adbd, the selected text would be #a4adbd on #e3a857, and no blend of those two comes within 24 of the expected #f6f8fb. When the colours are right, the resting text gives #a4adbd, and the selected text gives #f6f8fb glyphs on #e3a857.

For the way back, I give focus to the second field again and take another picture. None of the four edges may show the accent, the background at (180, 20) must be the resting one, and the text must have its own colour again. That point should lie to the right of the short string. The inner area must also be free of the exact accent, because QLineEdit drops its selection when focus moves to another widget by an ordinary setFocus call.

I considered a separate test for text and selection, but it would need the same three ways of building the field and the same focus handling. Extending the table keeps each expected colour beside the call that supplies it. I leave the test's name alone, in case a run is filtered by it, and describe the wider coverage in the comment above the table. The widget itself needs no change. The selection check relies on the style sheet mapping the selection colour to selected text, which is probably so given the parameter's name.

@@ -130,52 +130,70 @@
     EXPECT_EQ(filled.placeholderText(), QStringLiteral("相机品牌"));
 }
 
+namespace {
+
+// The outermost logical pixel at the middle of each side of the widget, clear of its rounded
+// corners, with the side's name for failure messages.
+std::vector<std::pair<const char*, QPoint>> edge_middles(const QWidget* widget)
+{
+    const QRect area = widget->rect();
+    const QPoint middle = area.center();
+    return {{"left", QPoint(area.left(), middle.y())},
+            {"right", QPoint(area.right(), middle.y())},
+            {"top", QPoint(middle.x(), area.top())},
+            {"bottom", QPoint(middle.x(), area.bottom())}};
+}
+
+} // namespace
+
 TEST(PyLineEdit, BorderTakesTheAccentOnlyWhenFocused)
 {
     // Each case builds the field in its own way: by defaults, through the constructor, or with
-    // set_stylesheet after default construction. The case then lists the border width, resting
-    // background, focused background and accent colour that way of building must produce.
+    // set_stylesheet after default construction. The case then lists the border width, text
+    // colour, selected text colour, resting background, focused background and accent colour that
+    // way of building must produce. The accent also lies behind selected text.
     const struct {
         const char* name;
         std::function<PyLineEdit*()> make;
         int border;
+        const char* color;
+        const char* selection_color;
         const char* bg;
         const char* bg_active;
         const char* context;
     } cases[] = {
-        {"defaults", [] { return new PyLineEdit(); }, 2, "#333", "#222", "#00ABE8"},
+        {"defaults", [] { return new PyLineEdit(); }, 2, "#FFF", "#FFF", "#333", "#222", "#00ABE8"},
         {"given",
          [] {
              return new PyLineEdit("", "", 5, 3, "#a4adbd", "#f6f8fb", "#16181d", "#21252d",
                                    "#e3a857");
          },
-         3, "#16181d", "#21252d", "#e3a857"},
+         3, "#a4adbd", "#f6f8fb", "#16181d", "#21252d", "#e3a857"},
         {"restyled",
          [] {
              auto* edit = new PyLineEdit();
-             edit->set_stylesheet(4, 1, "#111111", "#222222", "#333333", "#444444", "#555555");
+             // The selection colour is far from the text colour, so neither passes for the other.
+             edit->set_stylesheet(4, 1, "#111111", "#eeeeee", "#333333", "#444444", "#555555");
              return edit;
          },
-         1, "#333333", "#444444", "#555555"},
+         1, "#111111", "#eeeeee", "#333333", "#444444", "#555555"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget window;
-        PyLineEdit* edit = c.make();
+        qm_test::ShownWindow shown(QSize(240, 140));
         // A second field takes focus first, so the field under test starts out unfocused.
-        auto* other = new PyLineEdit();
-        edit->setParent(&window);
-        other->setParent(&window);
-        edit->setGeometry(10, 10, 200, 40);
-        other->setGeometry(10, 60, 200, 40);
-        window.resize(220, 110);
-        window.show();
+        auto* other = shown.place(new PyLineEdit(), QRect(20, 80, 200, 40));
+        PyLineEdit* edit = shown.place(c.make(), QRect(20, 20, 200, 40));
+        ASSERT_TRUE(shown.exposed);
         // Activating the window lets setFocus actually move focus, which an inactive window would
         // not allow.
-        QApplication::setActiveWindow(&window);
+        QApplication::setActiveWindow(&shown.window);
         other->setFocus();
         QCoreApplication::processEvents();
         ASSERT_FALSE(edit->hasFocus());
+        // Clear of every case's border and rounded corners: only background, text and selection
+        // are painted here.
+        const QRect inside = edit->rect().adjusted(8, 8, -8, -8);
         // At rest the border is transparent: the field's background shows
         // only inside it.
         const QImage rest = edit->grab().toImage();
@@ -183,6 +201,17 @@
         // at x = border, the first column inside the border.
         EXPECT_NE(rest.pixelColor(0, 20), QColor(c.context));
         EXPECT_EQ(rest.pixelColor(c.border, 20), QColor(c.bg));
+        const QImage rest_seen = qm_test::seen(edit);
+        for (const auto& [side, point] : edge_middles(edit)) {
+            SCOPED_TRACE(side);
+            EXPECT_NE(qm_test::pixel_at(rest_seen, point), QColor(c.context));
+        }
+        // The text colour appears only once there is text to paint.
+        EXPECT_FALSE(qm_test::has_pixel_near(rest_seen, inside, QColor(c.color)));
+        edit->setText("Canon EOS R5");
+        EXPECT_TRUE(qm_test::has_pixel_near(qm_test::seen(edit), inside, QColor(c.color)));
+        // Emptied again, so no glyph can reach the columns sampled below.
+        edit->clear();
 
         edit->setFocus();
         QCoreApplication::processEvents();
@@ -194,6 +223,34 @@
         EXPECT_EQ(focused.pixelColor(0, 20), QColor(c.context));
         EXPECT_EQ(focused.pixelColor(c.border - 1, 20), QColor(c.context));
         EXPECT_EQ(focused.pixelColor(c.border + 3, 20), QColor(c.bg_active));
+        const QImage focused_seen = qm_test::seen(edit);
+        for (const auto& [side, point] : edge_middles(edit)) {
+            SCOPED_TRACE(side);
+            EXPECT_EQ(qm_test::pixel_at(focused_seen, point), QColor(c.context));
+        }
+        // With nothing selected the accent stays on the border.
+        EXPECT_FALSE(qm_test::has_pixel_near(focused_seen, inside, QColor(c.context), 0));
+
+        // Selected text shows the selection colour on the accent.
+        edit->setText("Canon EOS R5");
+        edit->selectAll();
+        const QImage selected = qm_test::seen(edit);
+        EXPECT_TRUE(qm_test::has_pixel_near(selected, inside, QColor(c.context), 0));
+        EXPECT_TRUE(qm_test::has_pixel_near(selected, inside, QColor(c.selection_color)));
+
+        // Losing focus drops the selection and brings the resting look back.
+        other->setFocus();
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(edit->hasFocus());
+        const QImage left = qm_test::seen(edit);
+        for (const auto& [side, point] : edge_middles(edit)) {
+            SCOPED_TRACE(side);
+            EXPECT_NE(qm_test::pixel_at(left, point), QColor(c.context));
+        }
+        // Sampled near the right end, beyond the text.
+        EXPECT_EQ(qm_test::pixel_at(left, QPoint(180, 20)), QColor(c.bg));
+        EXPECT_FALSE(qm_test::has_pixel_near(left, inside, QColor(c.context), 0));
+        EXPECT_TRUE(qm_test::has_pixel_near(left, inside, QColor(c.color)));
     }
 }
 
